After a render, the command-line renderer prints the last status texts and the wall time. The block levels that the engine reports while it plays are dropped, so nobody can tell from them how loud the master became, where it was loudest or whether it reached full scale.

Add a `--levels` option that prints this after the render: the highest left and right peak, also in dB, the bar of the loudest block when known, how many blocks reached full scale, and the highest voice and note counts. Without the option, the output must stay as it is.

HeadlessHost is the engine's only route to the user in this tool, and it handles status texts, errors, questions and a few window calls. It does not override LevelsPlayed or BeatPlayed, so the base class versions run, and those only discard their arguments. The final printf therefore has nothing to say beyond `host.Last(0)`, `host.Last(1)`, the seconds and the number of workers.

That is a real gap for a renderer. Someone choosing between a plain render and `--normalize` wants to know how close the master comes to full scale, and someone timing a render wants to know how many voices the song reached. The engine already delivers both facts: BlockLevels carries PeakLeft and PeakRight in the 16-bit scale, together with Voices and Notes for the same block. They only have to be kept.

I could get peaks from TRender::SetObserver instead, because its OnBlock hands out every finished 16-bit block. That would mean scanning all samples again to find values the engine has already computed, and it would still not give voices or notes. The host callbacks are the smaller and more natural choice, since this file already installs its own host for the render.

I keep the aggregation in a small struct, LevelSummary, apart from the host. HeadlessHost only forwards each block together with the bar it last heard about. The struct takes the maximum of each side separately, so the printed left and right peaks may come from different blocks. Voices and notes are separate maxima too, which is why the text says "at most" and does not suggest that they belong to one moment.

The position needs a rule. A block is the loudest when the larger of its two peaks is strictly greater than the largest peak stored so far, and the comparison has to run before the stored peaks are raised. With a strict comparison, the first of several equally loud blocks keeps its bar, which is the most useful place to start listening. The bar is the one from the latest BeatPlayed call. A block may span a bar line, so this is a position to look near and not an exact time.

The bar may also be missing. A block can arrive before any beat, and I do not want to invent bar 0 for it, so the bar is a `std::optional<int>` and its line is left out when it is empty. A silent render leaves it empty as well, because a peak of 0 is never greater than the initial 0. I print the number exactly as BeatPlayed passes it; whether the engine counts bars from 1 still has to be checked, but a conversion here would be a guess.

Take two blocks as an example. The first arrives in bar 3 with peaks 12000 and 9000, 40 voices and 12 notes. The second arrives in bar 7 with peaks 32767 and 16384, 25 voices and 10 notes. At present both calls vanish in the base class, and the summary ends with the wall line. With `--levels`, the wall line is followed by "peak left 32767 (0.0 dB), right 16384 (-6.0 dB)", "loudest block in bar 7", "1 of 2 block(s) at full scale" and "at most 40 voice(s), 12 note(s)".

The dB figure is 20 times the base-10 logarithm of the peak divided by 32767. A peak of 0 has no logarithm, so a silent side prints "-inf dB" without relying on how printf formats an infinity. A block counts as full scale when either side is at 32767 or more. I deliberately do not call that clipping: a peak exactly at the limit may be legitimate, and whether the engine reports values above it probably depends on where it measures. The count is a hint to look closer.

The callbacks come from the render's thread, while main prints from its own. No lock is needed, because the summary is read only after `render.reset()`, and destroying a TRender waits for its thread. Only that one thread writes levels_ and bar_ while the render runs. The extra work per block is a handful of comparisons, so the measured wall time should not shift noticeably, and I collect unconditionally rather than pass the option into the host.

With `--normalize` the reported peaks describe the render before scaling, because the blocks are reported while the song plays and the final file is made from the raw file at the close. That is the useful figure anyway, since it shows what normalisation had to work with. I record this in the comment on the struct, so that nobody compares the numbers with the finished file and suspects a mistake.

On the command line, `--levels` needs a branch of its own before the `arg.starts_with("--")` test, which is where it lands today as an unknown option. It takes no value, so it follows the pattern of `--quiet`. It also works together with `--quiet`, because the summary belongs on standard output with the other closing lines. Printing it after those lines leaves their position and text alone for any script that reads them, and the return value still depends only on `host.Errors`. If no block was reported at all, one line says so, which is clearer than a row of zeros.

A test should run the same short song with and without `--levels` and check that the closing lines keep their form and that the level lines appear only with the option. A silent song should give "-inf dB" on both sides, no bar line and no block at full scale. Feeding the example blocks through the host would pin down the separate maxima, and two equal peaks in different bars would show that the earlier bar is kept.

@@ -10,17 +10,69 @@
 #include "engine/voice/lookup_tables.h"
 #include "platform/ui_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tv;
+
+// The largest sample value of the 16-bit scale, 0 dB in the level summary.
+constexpr int kFullScale = 32767;
+
+// What the blocks of a render reached, for --levels. The peaks are those of the render itself,
+// before --normalize scales the final file.
+struct LevelSummary {
+    int PeakLeft = 0;
+    int PeakRight = 0;
+    int Voices = 0;
+    int Notes = 0;
+    int Blocks = 0;
+    int FullScaleBlocks = 0;       // blocks with either side at full scale or above
+    std::optional<int> LoudestBar; // empty for silence or when no beat came before the block
+
+    void Add(const engine::BlockLevels& block, std::optional<int> bar) {
+        const int peak = std::max(block.PeakLeft, block.PeakRight);
+        // Strictly louder, so the first of several equal peaks keeps its bar.
+        if (peak > std::max(PeakLeft, PeakRight)) LoudestBar = bar;
+        PeakLeft = std::max(PeakLeft, block.PeakLeft);
+        PeakRight = std::max(PeakRight, block.PeakRight);
+        Voices = std::max(Voices, block.Voices);
+        Notes = std::max(Notes, block.Notes);
+        ++Blocks;
+        if (peak >= kFullScale) ++FullScaleBlocks;
+    }
+};
+
+// A peak of the 16-bit scale in dB relative to full scale.
+std::string PeakInDb(int peak) {
+    // Silence has no logarithm.
+    if (peak <= 0) return "-inf dB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(double(peak) / kFullScale));
+    return text;
+}
+
+void PrintLevels(const LevelSummary& levels) {
+    if (levels.Blocks == 0) {
+        std::printf("no block levels reported\n");
+        return;
+    }
+    std::printf("peak left %d (%s), right %d (%s)\n", levels.PeakLeft,
+                PeakInDb(levels.PeakLeft).c_str(), levels.PeakRight,
+                PeakInDb(levels.PeakRight).c_str());
+    if (levels.LoudestBar) std::printf("loudest block in bar %d\n", *levels.LoudestBar);
+    std::printf("%d of %d block(s) at full scale\n", levels.FullScaleBlocks, levels.Blocks);
+    std::printf("at most %d voice(s), %d note(s)\n", levels.Voices, levels.Notes);
+}
 
 // Status texts to standard error; errors and questions answered as a play list would.
 class HeadlessHost : public engine::EngineHost {
@@ -45,8 +97,16 @@
     void SetBusy(bool) override {}
     const std::string& Last(int panel) const { return last_[panel == 0 ? 0 : 1]; }
 
+    // Both are called from the render's thread. main reads the summary only after the render has
+    // been destroyed, which waits for that thread, so no lock is needed.
+    void LevelsPlayed(const engine::BlockLevels& levels) override { levels_.Add(levels, bar_); }
+    void BeatPlayed(int bar, int) override { bar_ = bar; }
+    const LevelSummary& Levels() const { return levels_; }
+
 private:
     std::string last_[2];
+    LevelSummary levels_;
+    std::optional<int> bar_; // of the last beat played
 };
 
 constexpr const char* kUsage =
@@ -62,6 +122,7 @@
     "  --effects         reverb and equalizer on every channel and the master\n"
     "  --plate           with --effects: the plate reverb (else the comb)\n"
     "  --threads N       N note-rendering workers (default 1)\n"
+    "  --levels          print the highest peaks, voices and notes after the render\n"
     "  --quiet           no status lines\n"
     "  --help            this text\n";
 
@@ -113,6 +174,7 @@
     bool effects = false;
     bool plate = false;
     bool quiet = false;
+    bool levels = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -142,6 +204,8 @@
             threads = std::atoi(argv[++i]);
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--levels") {
+            levels = true;
         } else if (arg.starts_with("--")) {
             // An option whose value is missing also ends here: "--wav" as the last word fails its
             // i + 1 < argc test and falls through to this branch.
@@ -216,6 +280,8 @@
     // running status lines go to standard error.
     std::printf("%s\n%s\nwall %.3f s, %d worker(s)\n", host.Last(0).c_str(), host.Last(1).c_str(),
                 seconds, threads);
+    // Last, so the lines above keep their place with and without --levels.
+    if (levels) PrintLevels(host.Levels());
     // An error reported during the render gives 1 even though the render started and ran to its
     // end.
     return host.Errors.empty() ? 0 : 1;
